The manifest tests mostly check that a manifest is accepted or refused, and say little about what the reader hands back. The kept pair is only judged by how many models it lists, so wrong bytes or a wrong signature text would go unnoticed, and the replacement itself only runs on a missing folder and on a complete pair. Please check the contents of the records and of the kept pair, the errors for mismatched files and for missing or mistyped record fields, and a replacement begun from each interrupted stage. No existing check may be lost.

The stage table in `AReplacementCutShortAtAnyStepLeavesAPairThatVerifies` is the best part of the disk tests, because it lays out each moment of a replacement by hand. What it asks of each moment is thin, though. It calls `kept_manifest` and compares `kept->models.size()` with 1 or 5. That tells the old manifest from the new one, but it says nothing about the signature that was paired with it.

The program has a second way to read the same files. `read_kept_pair` returns a `KeptPair` with the manifest's bytes, the signature's text and the parsed records, and none of the disk tests I am changing calls it. If it returned the new manifest together with a stale signature text, the count of models would still be right and those tests would pass. That is the gap I care about most.

The state called "signature moved" shows the difference. The old manifest is in place, the new signature is in place and the new manifest is staged. The present lines expect five models and stop there. With the new lines, the same files must also give `new_m` as the bytes and `new_s` as the signature, for both values of `lossy_signature`. Base64 is plain ASCII, so lossy decoding has nothing to replace and both readings must agree.

The second gap is in the replacement. `write_kept_pair` runs twice at the end of that test, first on a folder that has just been removed and then over a complete pair. The more interesting start is a folder where an earlier replacement stopped halfway, with one or two `.new` files left in it. Those layouts already exist in the table, but they are only read, and no replacement starts from them.

I want to run a third pair through each layout. It has to be distinguishable from both others, so I take `standard_models()` without `embed-small`, which leaves four models against one in the old pair and five in the new one. Starting from "both staged", for example, the result must be `later_m` and `later_s` in place, four models when read, and neither staged file left over. A leftover `new_m` or `new_s` would show up at once.

Two tests then need the same layouts, so the table has to move out of the test body. I put it in the fixture as `stages()`, along with the four paths and the two pairs it is built from. The alternative is to add the replacement run to the existing loop, but then one test would check reading and writing at once, and a failure would be harder to place. Copying the table would be worse, since the two copies could drift apart.

Member order matters in the fixture. `dir` already depends on `temp`, the paths depend on `dir`, and the signatures depend on `key` and on the manifest strings. I declare them after `dir` in that order and say so in a comment. Each test still gets a fresh folder and a fresh key, because the test framework builds the fixture anew for every test.

The shared check is a helper, `expect_pair`, which takes the expected manifest, signature and count and a name for the failure message. It keeps the `kept_manifest` count that the present loop makes, so that check is not weakened. One behaviour differs slightly: an `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next stage after a failure. I prefer that here, because the name in the message says which stages broke.

Failure deserves the same care. The declaration of `read_kept_pair` promises the verification's text as the error when the files do not verify. I check this with a damaged manifest beside its own signature, with the old manifest beside the new signature, and with that second layout plus a damaged staged manifest. All of them must give "manifest signature: The signature verification failed". In the third layout that text is right whichever of the two manifests the reader reports on, so the check does not depend on that choice.

A key that did not sign the pair is a different failure with its own text, so it belongs next to the existing check with `other`. The bytes `\xff\xfe` as a signature are also worth reading both ways. Read strictly they are not UTF-8, and read lossily they become replacement characters, which are not Base64. I only require a refusal there, because the exact text depends on the mode and, for a file that can't be read as text, probably on the file reader.

The same declaration says that a complete staged pair is used when the files in place do not verify together. The present table has a complete staged pair only while the old pair is intact, so the staged one is never needed there. I add a layout with a damaged manifest in place and both staged files present. It must give `new_m`, `new_s` and five models.

The reader has the same weakness on a smaller scale. In `VerifyManifest`, the signed manifest is checked for five models and for the path of one file, while its digests and sizes go unexamined. I add a test that parses the manifest of `standard_models()` and compares each file list with entries built from the same contents, using `sha_hex` for the digest and the body's size. The defaulted `operator==` of `FileEntry` makes that a plain comparison. In the verifying test, I also compare the models from the overload that takes bytes with those from the overload that takes text.

Member order and the array form need their own small test. For `[{"p":[[["a","00",1]]]}]` the result has to be one file with path "a", digest "00" and size 1, the same as for the object form and for an object whose members come in another order. Swapping path and digest would give strings of the right type, so only a comparison of values can catch it. For the error table, I add a missing `path`, a missing `size`, a `size` given as the string "5" and a null `sha256`. The first two must name the absent field, and the last two must give the type errors that the JSON helpers document.

All of this follows from the declared behaviour and from checks that already hold, so nothing in the program has to change. I leave out expectations I can't ground, such as the wording of a file-read error. The opening comment describes the disk tests as running the real replacement after laying out the files, and I reword it to cover reading the pair and replacing from each stage.

@@ -4,11 +4,14 @@
  * Test keys sign the manifests during the run, so a case can spoil one thing, such as a byte, a
  * comment or a key, and leave the rest valid. The tests share no state with one another; the two
  * fixtures build a new key for each test. The disk tests lay out the files of each stage of a
- * replacement by hand, then run the real replacement and look at what is left.
+ * replacement by hand, then read the pair back, or run the real replacement from there and look at
+ * what is left.
  */
 #include "engine/voice_model/manifest.h"
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::manifest_json;
+using testing::sha_hex;
 using testing::standard_models;
 
 // Lists one model, so a test can tell it by count from the five of standard_models(). The "00" is
@@ -75,6 +79,10 @@
     EXPECT_EQ(m->models.size(), 5u);
     EXPECT_EQ(m->models.at("parakeet").files.at(0).path, "encoder.onnx");
     EXPECT_TRUE(verify_manifest(manifest, "  " + sig + " \r\n", key.public_key_text()));
+    // The overload that takes bytes must give the same records as the one that takes text.
+    auto from_bytes = verify_manifest(util::as_bytes(manifest), sig, key.public_key_text());
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    EXPECT_TRUE(from_bytes->models == m->models);
   }
   // 152 Base64 characters stand for at most 114 bytes, the whole key file in one string. The key
   // line inside is Base64 too: its 42 bytes take 56 characters.
@@ -159,6 +167,12 @@
       {R"({"models":{},"models":{}})", "duplicate field `models`"},
       {R"({"modelz":{}})", "missing field `models`"},
       {R"({"models":{"p":{"files":[{"path":"a","size":1}]}}})", "missing field `sha256`"},
+      {R"({"models":{"p":{"files":[{"sha256":"0","size":1}]}}})", "missing field `path`"},
+      {R"({"models":{"p":{"files":[{"path":"a","sha256":"0"}]}}})", "missing field `size`"},
+      {R"({"models":{"p":{"files":[{"path":"a","sha256":"0","size":"5"}]}}})",
+       "invalid type: string \"5\", expected u64"},
+      {R"({"models":{"p":{"files":[{"path":"a","sha256":null,"size":1}]}}})",
+       "invalid type: null, expected a string"},
       {R"({"models":{"p":{"files":[{"path":"a","sha256":"0","size":-1}]}}})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"models":{"p":{"files":[{"path":"a","sha256":"0","size":1.5}]}}})",
@@ -196,6 +210,35 @@
   EXPECT_EQ(big->models.at("p").files[0].size, 18446744073709551615ull);
 }
 
+TEST(ParseManifest, GivesBackEveryFileAsListed) {
+  const auto models = standard_models();
+  auto r = parse_manifest(manifest_json(models));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->models.size(), models.size());
+  for (const auto& [id, files] : models) {
+    std::vector<FileEntry> expected;
+    for (const auto& [path, body] : files) expected.push_back({path, sha_hex(body), body.size()});
+    ASSERT_TRUE(r->models.contains(id)) << id;
+    EXPECT_TRUE(r->models.at(id).files == expected) << id;
+  }
+}
+
+TEST(ParseManifest, ReadsObjectsAndArraysAsTheSameRecord) {
+  // Path and digest are both strings, so only their values show that neither took the other's
+  // place.
+  const FileEntry expected{"a", "00", 1};
+  for (const std::string json : {
+           R"({"models":{"p":{"files":[{"path":"a","sha256":"00","size":1}]}}})",
+           R"({"models":{"p":{"files":[{"size":1,"sha256":"00","path":"a"}]}}})",
+           R"([{"p":[[["a","00",1]]]}])",
+       }) {
+    auto r = parse_manifest(json);
+    ASSERT_TRUE(r) << json << ": " << r.error();
+    ASSERT_EQ(r->models.at("p").files.size(), 1u) << json;
+    EXPECT_TRUE(r->models.at("p").files[0] == expected) << json;
+  }
+}
+
 TEST(PathRule, KeepsEveryListedPathInsideTheModelsFolder) {
   struct Case {
     std::string id;
@@ -284,7 +327,59 @@
   test::TempDir temp;
   test::MinisignTestKey key;
   fs::path dir = temp.path() / "models";
+  // The members below are built from dir, key and one another, so their order matters too.
+  const fs::path manifest_file = dir / "models-manifest.json";
+  const fs::path signature_file = dir / "models-manifest.json.sig";
+  const fs::path staged_manifest = dir / "models-manifest.json.new";
+  const fs::path staged_signature = dir / "models-manifest.json.sig.new";
+  // The old manifest lists one model and the new one five.
+  const std::string old_m{GOOD};
+  const std::string new_m = manifest_json(standard_models());
+  const std::string old_s = key.signature_text(old_m, 1);
+  const std::string new_s = key.signature_text(new_m, 2);
+
+  // One moment of replacing the old pair by the new one.
+  struct Stage {
+    std::string name;
+    std::map<fs::path, std::string> files;
+    std::string manifest, signature;  // the pair that must be read
+    std::size_t models;               // in that manifest
+  };
+  // While the files in place verify together they win, even with a full new pair staged. After the
+  // signature has moved, the old manifest no longer fits it, and the staged manifest must be
+  // paired with the signature already in place, which gives five models.
+  std::vector<Stage> stages() const {
+    const fs::path &m = manifest_file, &s = signature_file;
+    const fs::path &mn = staged_manifest, &sn = staged_signature;
+    return {
+        {"before", {{m, old_m}, {s, old_s}}, old_m, old_s, 1},
+        {"new manifest staged", {{m, old_m}, {s, old_s}, {mn, new_m}}, old_m, old_s, 1},
+        {"both staged", {{m, old_m}, {s, old_s}, {mn, new_m}, {sn, new_s}}, old_m, old_s, 1},
+        {"signature moved", {{m, old_m}, {s, new_s}, {mn, new_m}}, new_m, new_s, 5},
+        {"done", {{m, new_m}, {s, new_s}}, new_m, new_s, 5},
+    };
+  }
+
   void write(const fs::path& p, const std::string& s) { test::write_text(p, s); }
+  // Clears the folder first, so that a leftover staged file can't complete a pair.
+  void lay_out(const std::map<fs::path, std::string>& files) {
+    fs::remove_all(dir);
+    for (const auto& [p, text] : files) write(p, text);
+  }
+  // Base64 is plain ASCII, so reading the signature lossily must change nothing.
+  void expect_pair(const std::string& manifest, const std::string& signature, std::size_t models,
+                   const std::string& name) {
+    for (bool lossy : {false, true}) {
+      auto pair = read_kept_pair(dir, key.public_key_text(), lossy);
+      ASSERT_TRUE(pair) << name << ": " << pair.error();
+      EXPECT_EQ(pair->manifest, manifest) << name;
+      EXPECT_EQ(pair->signature, signature) << name;
+      EXPECT_EQ(pair->parsed.models.size(), models) << name;
+    }
+    auto kept = kept_manifest(dir, key.public_key_text());
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(kept->models.size(), models) << name;
+  }
 };
 
 TEST_F(KeptManifest, IsReadOnlyWhenItsSignatureVerifies) {
@@ -296,52 +391,74 @@
   EXPECT_TRUE(kept_manifest(dir, key.public_key_text()));
   test::MinisignTestKey other;
   EXPECT_FALSE(kept_manifest(dir, other.public_key_text()));
+  auto refused = read_kept_pair(dir, other.public_key_text(), false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "manifest signature: The signature was created with a different key than the one "
+            "provided");
   // These bytes are not valid UTF-8; an unreadable signature must count as no kept manifest.
   write(dir / "models-manifest.json.sig", "\xff\xfe");
+  for (bool lossy : {false, true})
+    EXPECT_FALSE(read_kept_pair(dir, key.public_key_text(), lossy)) << lossy;
   EXPECT_FALSE(kept_manifest(dir, key.public_key_text()));
 }
 
 TEST_F(KeptManifest, AReplacementCutShortAtAnyStepLeavesAPairThatVerifies) {
-  const std::string old_m(GOOD);
-  const std::string new_m = manifest_json(standard_models());
-  const std::string old_s = key.signature_text(old_m, 1);
-  const std::string new_s = key.signature_text(new_m, 2);
-  const fs::path m = dir / "models-manifest.json", s = dir / "models-manifest.json.sig";
-  const fs::path mn = dir / "models-manifest.json.new", sn = dir / "models-manifest.json.sig.new";
-  struct State {
-    std::string name;
-    std::map<fs::path, std::string> files;
-    std::size_t models;  // in the manifest that must be read
-  };
-  // While the files in place verify together they win, even with a full new pair staged. After the
-  // signature has moved, the old manifest no longer fits it, and the staged manifest must be
-  // paired with the signature already in place, which gives five models.
-  const State states[] = {
-      {"before", {{m, old_m}, {s, old_s}}, 1},
-      {"new manifest staged", {{m, old_m}, {s, old_s}, {mn, new_m}}, 1},
-      {"both staged", {{m, old_m}, {s, old_s}, {mn, new_m}, {sn, new_s}}, 1},
-      {"signature moved", {{m, old_m}, {s, new_s}, {mn, new_m}}, 5},
-      {"done", {{m, new_m}, {s, new_s}}, 5},
-  };
-  for (const auto& st : states) {
-    // Clears what the previous state left, so that a leftover staged file can't complete a pair.
-    fs::remove_all(dir);
-    for (const auto& [p, text] : st.files) write(p, text);
-    auto kept = kept_manifest(dir, key.public_key_text());
-    ASSERT_TRUE(kept) << st.name;
-    EXPECT_EQ(kept->models.size(), st.models) << st.name;
+  for (const auto& stage : stages()) {
+    lay_out(stage.files);
+    expect_pair(stage.manifest, stage.signature, stage.models, stage.name);
   }
   fs::remove_all(dir);
   // The folder was just removed, so the first call must also manage without it; the second
   // replaces an existing pair.
   ASSERT_TRUE(write_kept_pair(dir, old_m, old_s));
   ASSERT_TRUE(write_kept_pair(dir, new_m, new_s));
-  EXPECT_EQ(test::read_text(m), new_m);
-  EXPECT_EQ(test::read_text(s), new_s);
+  EXPECT_EQ(test::read_text(manifest_file), new_m);
+  EXPECT_EQ(test::read_text(signature_file), new_s);
   // The staged files have to be moved, not copied, so no .new file remains after a full
   // replacement.
-  EXPECT_FALSE(fs::exists(mn));
-  EXPECT_FALSE(fs::exists(sn));
+  EXPECT_FALSE(fs::exists(staged_manifest));
+  EXPECT_FALSE(fs::exists(staged_signature));
+}
+
+TEST_F(KeptManifest, AReplacementCanStartFromAnyStageOfAnEarlierOne) {
+  // Four models, so the result can be mistaken for neither the old pair nor the new one.
+  auto models = standard_models();
+  models.erase("embed-small");
+  const std::string later_m = manifest_json(models);
+  const std::string later_s = key.signature_text(later_m, 3);
+  for (const auto& stage : stages()) {
+    lay_out(stage.files);
+    auto written = write_kept_pair(dir, later_m, later_s);
+    ASSERT_TRUE(written) << stage.name << ": " << written.error();
+    expect_pair(later_m, later_s, 4, stage.name);
+    EXPECT_EQ(test::read_text(manifest_file), later_m) << stage.name;
+    EXPECT_EQ(test::read_text(signature_file), later_s) << stage.name;
+    EXPECT_FALSE(fs::exists(staged_manifest)) << stage.name;
+    EXPECT_FALSE(fs::exists(staged_signature)) << stage.name;
+  }
+}
+
+TEST_F(KeptManifest, MismatchedFilesGiveTheVerifiersTextUnlessAStagedPairIsComplete) {
+  std::string damaged = old_m;
+  damaged[damaged.size() / 2] ^= 1;
+  const std::map<fs::path, std::string> cases[] = {
+      {{manifest_file, damaged}, {signature_file, old_s}},
+      {{manifest_file, old_m}, {signature_file, new_s}},
+      {{manifest_file, old_m}, {signature_file, new_s}, {staged_manifest, damaged}},
+  };
+  for (const auto& files : cases) {
+    lay_out(files);
+    auto pair = read_kept_pair(dir, key.public_key_text(), false);
+    ASSERT_FALSE(pair);
+    EXPECT_EQ(pair.error(), "manifest signature: The signature verification failed");
+    EXPECT_FALSE(kept_manifest(dir, key.public_key_text()));
+  }
+  lay_out({{manifest_file, damaged},
+           {signature_file, old_s},
+           {staged_manifest, new_m},
+           {staged_signature, new_s}});
+  expect_pair(new_m, new_s, 5, "damaged manifest in place");
 }
 
 }  // namespace
